When a printout or the golden form mode1-second-name is damaged, the mode 1 run tests do not fail cleanly. forms_of reports a form cut short but still returns it, so the asked-again test can write past the end of its lines. If the golden form is missing or lacks account 10, the regular-printer test throws before it compares anything. We want an ordinary test failure in these cases: only whole 84-line forms are returned, and both tests expect the same form for account 11. What the tests expect of a correct program must not change.

forms_of collects up to 84 lines at a time and checks the count with EXPECT_EQ, which records a failure but lets the function continue. The next statement pushes the form whatever its length. A caller therefore receives a vector that may hold fewer than 84 lines, although the comment above the function promises 84 lines each. The check notices the problem, and the result then passes it on.

The asked-again test shows why this matters. It asserts that there is one form, copies it, and assigns to lines[19], lines[25] and lines[29]. Suppose mode1-second-name is cut after 20 complete lines. forms_of records the failure and returns one form of 20 lines, so the ASSERT_EQ on forms.size() passes. lines[19] is still valid, but lines[25] and lines[29] are beyond the end of the vector, which is undefined behaviour and may crash the whole test program instead of failing one test.

The regular-printer test has a related weakness. It builds the form of account 11 by searching the golden bytes for " 1 - 10 " and passing the position straight to replace. golden.read fails the test for a missing file and returns an empty string, so find gives npos and replace throws std::out_of_range. The test then ends with an exception before expect_printout runs. That loses the line-by-line comparison and the .actual file, which are what one needs to repair a golden file.

In forms_of I keep the existing EXPECT_EQ with its message and return the forms collected so far when the count is below 84. The inner loop stops early only at the end of the bytes, so a short form can only be the last one and no later form is lost. A printout of 90 lines gives one form of 84 and one of 6 today; with the change it gives the failure and the single whole form. I prefer this to a size check in each caller, because the function already promises whole forms and any other caller that takes lines by number benefits as well.

Both tests need the same thing, the second-name form with the account of the second tenant, and they derive it in two different ways: one replaces bytes, the other overwrites line 26. I put this into one helper, second_tenant_form, which works on lines. It adds a failure and returns no lines when the golden file is not exactly one whole form. It also expects line 26 to show " 1 - 10 " before putting " 1 - 11 " there, so a golden form for the wrong account is reported by name rather than silently corrected. A small bytes_of turns lines back into printed bytes, which the asked-again test currently does with its own loop.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. That is why it uses ADD_FAILURE with an early return, and why the asked-again test asserts 84 lines itself before it touches lines 20 and 30. The regular-printer test needs no such guard. With no lines, bytes_of gives an empty string, and expect_printout still runs and reports the first difference.

With an intact golden file the expected bytes stay the same. forms_of splits at each "\r\n" and bytes_of puts each one back, so the round trip loses nothing. The asked-again test already relies on line 26 being exactly " 1 - 11 " at column 10 for the second tenant, and the replacement of eight bytes by eight bytes in the other test gives that same line. The new expectation about account 10 follows from these two checks together.

The existing tests remain the proof that the expectations are right, and none of their checks is dropped. The damaged cases can be tried by hand: a mode1-second-name of 20 lines should stop the asked-again test at its 84-line assertion, and an absent one should let the regular-printer test reach its comparison. I add no permanent test for them, because a test that must fail in order to pass would need extra machinery for little gain.

@@ -26,7 +26,9 @@
   return pattern;
 }
 
-/// The forms (or pages) of a printout, 84 lines each; asserts that nothing is left over.
+/// The whole forms (or pages) of a printout, 84 lines each. A printout that ends in the
+/// middle of a form fails the test, and the form cut short is left out: every form returned
+/// has all its lines, so that a line can be taken by its number.
 std::vector<std::vector<std::string>> forms_of(const std::string& bytes) {
   std::vector<std::vector<std::string>> forms;
   std::size_t start = 0;
@@ -42,6 +44,7 @@
       start = end + 2;
     }
     EXPECT_EQ(form.size(), 84u) << "a form cut short";
+    if (form.size() < 84) return forms;
     forms.push_back(form);
   }
   return forms;
@@ -49,6 +52,28 @@
 
 /// A printer line of texts at their columns (counted from 1).
 std::string line(std::initializer_list<std::pair<int, const char*>> items) { return test::at_columns(items); }
+
+/// The printed bytes of a form: each of its lines with its line end.
+std::string bytes_of(const std::vector<std::string>& form) {
+  std::string bytes;
+  for (const std::string& l : form) bytes += l + "\r\n";
+  return bytes;
+}
+
+/// The form of account 11 of the office in memory: the golden form of the second name, which
+/// is account 10's, with the other account on line 26. No lines, and a failure, when the
+/// golden file is not one whole form.
+std::vector<std::string> second_tenant_form() {
+  const auto forms = forms_of(test::golden.read("mode1-second-name"));
+  if (forms.size() != 1) {
+    ADD_FAILURE() << "mode1-second-name holds " << forms.size() << " whole forms, not 1";
+    return {};
+  }
+  std::vector<std::string> form = forms[0];
+  EXPECT_EQ(form[25], line({{10, " 1 - 10 "}})) << "the account of mode1-second-name";
+  form[25] = line({{10, " 1 - 11 "}});
+  return form;
+}
 
 struct Mode1Fixture : ::testing::Test {
   testing::MemoryFileSystem files;
@@ -100,9 +125,8 @@
   EXPECT_EQ(exit, run::MenuExit::exit);
   EXPECT_EQ(harness->terminal.answers_left(), 0);
 
-  std::string second_form = test::golden.read("mode1-second-name");
-  second_form.replace(second_form.find(" 1 - 10 "), 8, " 1 - 11 ");
-  const std::string expected = alignment_pattern("12/15/26") + test::golden.read("mode1-plain-tenant") + second_form;
+  const std::string expected = alignment_pattern("12/15/26") + test::golden.read("mode1-plain-tenant") +
+                               bytes_of(second_tenant_form());
   testing::expect_printout("mode1-run-regular-printer", expected, harness->device.bytes());
   EXPECT_TRUE(laser_pages.empty());
   EXPECT_EQ(state.dates.lease_start_date, " 2/01/27");
@@ -160,18 +184,13 @@
   memory_office();
   answer({"1", "A", "N", "A", "",  "01/31/27", "9", "9", "0", "N", "0", "0", "N",  // not confirmed
           "4", "0", "0", "Y", "3", "2",        "Y", "R", "Y", "E"});
-  std::string expected = test::golden.read("mode1-no-two-year-term");
-  std::string second_form = test::golden.read("mode1-second-name");
+  const std::string expected = test::golden.read("mode1-no-two-year-term");
   // The second tenant's form without a two-year term: line 20 and line 30 empty.
-  const auto forms = forms_of(second_form);
-  ASSERT_EQ(forms.size(), 1u);
-  std::vector<std::string> lines = forms[0];
-  lines[19] = "";
-  lines[25] = line({{10, " 1 - 11 "}});
-  lines[29] = "";
-  std::string second_expected;
-  for (const std::string& l : lines) second_expected += l + "\r\n";
-  testing::expect_printout("mode1-run-asked-again", expected + second_expected, harness->device.bytes());
+  std::vector<std::string> second_form = second_tenant_form();
+  ASSERT_EQ(second_form.size(), 84u);
+  second_form[19] = "";
+  second_form[29] = "";
+  testing::expect_printout("mode1-run-asked-again", expected + bytes_of(second_form), harness->device.bytes());
   EXPECT_TRUE(options.include_garage);  // "Y"
   EXPECT_EQ(options.lawful_provisions, 3);
 }
